The number input and the file dialog of the host stand-in each spell out by hand how an answer is taken and when it counts as cancelled. The rule that a null text means an empty one is also repeated wherever the plug-in passes text that may be null. Anyone who changes one of these rules has to find each copy, and the order of the steps is easy to break. State each rule once, and let the two dialog call-backs read as what the host answers. Return values, recorded requests, queue order and buffer contents must stay exactly as they are.

The two dialog call-backs, ktGetFloatInput and ktGetOpenFileName, do the same kind of work in different shapes. Each one looks at a queue in the host state, copies the front element, pops it and then decides whether the result counts as an answer. That decision is spread over early returns, so a reader has to follow each path to learn what a cancelled dialog is.

In ktGetFloatInput a queued value returns from inside one block, a fallback value returns from inside a nested block, and cancelling is whatever reaches the last statement. In ktGetOpenFileName there are two separate returns of 0, one for an empty queue and one for a path that is too long. A comment further down has to refer back to both of them to say that the buffer is untouched.

The null rule has the same problem on a smaller scale. The expression that turns a null pointer into an empty text appears five times: in emit, for the prompt, for the title, for the filter and for the text given to ktSetStringParameter. All five mean the same thing, so one small function, textOrEmpty, can carry the rule. I have it return a std::string, because each of these places ends up needing one anyway.

For the queues I want one template, takeAnswer, that returns a std::optional of the element type. It gives std::nullopt for an empty deque, and otherwise it moves the front element out, pops it and returns it. The present file code needs a comment to explain why the path is copied and not referenced before pop_front destroys the element. With the template that order is settled in one place for both the float queue and the string queue.

On top of that I put one function per dialog. enterNumber asks the queue first and the fallback second, and choosePath takes a queued path and rejects one longer than kMaxDialogPath. Both report cancelling as an empty optional. The exports then only translate that into the host's convention, which is minimum - 1 for the number and 0 for the file.

I considered stopping at takeAnswer and leaving the rest inside the exports. That would remove the duplicated pop, but the two returns of 0 would remain, and so would the nested fallback check. I also considered a single function for both dialogs, but only the number input has a fallback and only the path has a length limit, so it would need parameters that one of the two callers never uses. Two short functions are clearer.

Take the number input with a minimum of 0. If 2.5 is queued, the present code pops it and returns 2.5. The new code gets an optional holding 2.5 from takeAnswer, and value_or passes 2.5 on. If nothing is queued and no fallback is set, the present code falls through to minimum - 1.0f, which is -1. The new code gets an empty optional, and value_or yields the same -1. A queued 0 also stays an answer, because the test is whether the optional holds a value and not whether the number is nonzero.

For the file dialog, suppose a path of 300 characters is queued, followed by a short one. The limit is 255, so the present code pops the long path and returns 0 without writing to the buffer, and the next call returns 1 with the short path. choosePath has to keep that behaviour, so it takes the answer before it checks the length. If it checked first and left the long path in the queue, every later dialog would be cancelled by the same entry.

An empty queued path is the other case that is easy to get wrong. Today it passes the length check, the buffer receives an empty text and the call returns 1. The new code must therefore test the optional itself and not the text inside it. An empty path and a cancelled dialog remain two different outcomes.

The order of side effects matters too. ktGetOpenFileName records the title and the filter before it looks for an answer, so a cancelled dialog still shows up in the requests. I keep that statement ahead of the call to choosePath. In enterNumber the fallback is called only when the queue is empty, as today, and the prompt is converted only when there is a fallback to receive it. A fallback that returns nothing still means cancelled, because its empty optional is returned as it is.

Nothing outside these functions has to change. The exports keep their parameter lists, which matter because they are declared from the plug-in's own types and a different list would not compile. The helpers sit in the unnamed namespace, so they add no exported names. The new code uses std::deque, std::string and std::move directly, so I include their headers here and do not rely on host_state.h to bring them in. std::optional is already included.

Tests should pin down the behaviour that a rewrite like this could disturb. For the number input, that means a queued value winning over a fallback, a queued 0 being returned as 0, and a fallback that gives nothing producing minimum - 1. For the file dialog, it means a path of exactly 255 characters being accepted, one of 256 characters returning 0 with the buffer untouched and the queue one shorter, and an empty path returning 1. A null title and filter should be recorded as empty texts, and a null text passed to ktSetStringParameter should be stored as an empty one.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/stand_in/host_state.h"
 
@@ -12,6 +15,11 @@
 using namespace varnel;
 
 namespace {
+
+// The plug-in may pass null for a text it does not have; it counts as an empty one.
+std::string textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
 
 // The buffer must have room for maxLength + 1 bytes. Longer text is cut: 120 characters with a
 // limit of 111 give 111 characters and the terminator at index 111.
@@ -25,8 +33,35 @@
 // new entry. A null text is kept as an empty one.
 void emit(std::vector<std::string>& store, const std::function<void(const std::string&)>& listener,
           const char* text) {
-  store.emplace_back(text != nullptr ? text : "");
+  store.push_back(textOrEmpty(text));
   if (listener) listener(store.back());
+}
+
+// Takes the oldest answer out of a queue, or gives nothing when none is left. The answer is moved
+// out first, because pop_front destroys the queue's element.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// The number entered into the number input, or nothing when the input is cancelled. The fallback
+// is asked only when no answer is queued.
+std::optional<float> enterNumber(ardanis::HostState& host, const char* prompt) {
+  if (std::optional<float> queued = takeAnswer(host.floatAnswers)) return queued;
+  if (host.floatFallback) return host.floatFallback(textOrEmpty(prompt));
+  return std::nullopt;
+}
+
+// The path chosen in the file dialog, or nothing when the dialog is cancelled. An empty path is
+// still a choice.
+std::optional<std::string> choosePath(ardanis::HostState& host) {
+  std::optional<std::string> path = takeAnswer(host.fileAnswers);
+  // A path the dialog could not hand out counts as no choice, but its answer is used up.
+  if (path && path->size() > ardanis::kMaxDialogPath) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -53,34 +88,20 @@
 // A queued answer goes first, then the fallback, and it is returned without a range check. The two
 // unnamed numbers are ignored.
 ARDANIS_HOST_API float ktGetFloatInput(const char* prompt, float, float minimum, float) {
-  auto& s = hostState();
-  if (!s.floatAnswers.empty()) {
-    const float value = s.floatAnswers.front();
-    s.floatAnswers.pop_front();
-    return value;
-  }
-  if (s.floatFallback) {
-    if (std::optional<float> value = s.floatFallback(prompt != nullptr ? prompt : ""))
-      return *value;
-  }
   // Cancelling is signalled by a value below the allowed range: a minimum of 0 gives -1.
-  return minimum - 1.0f;
+  return enterNumber(hostState(), prompt).value_or(minimum - 1.0f);
 }
 
 ARDANIS_HOST_API int ktGetOpenFileName(const char* title, const char*, const char* filter,
                                        char* buffer) {
   auto& s = hostState();
   // Recorded before the answer is known, so cancelled dialogs show up in the requests too.
-  s.fileRequests.push_back({title != nullptr ? title : "", filter != nullptr ? filter : ""});
-  if (s.fileAnswers.empty()) return 0;
-  // A copy, not a reference, because the next line destroys the queue's element.
-  const std::string path = s.fileAnswers.front();
-  s.fileAnswers.pop_front();
-  // A path the dialog could not hand out counts as no choice.
-  if (path.size() > ardanis::kMaxDialogPath) return 0;
-  // Reached only when the path fits, so it is never cut here. On the returns of 0 above, the
-  // buffer is left untouched.
-  copyOut(path, ardanis::kMaxDialogPath, buffer);
+  s.fileRequests.push_back({textOrEmpty(title), textOrEmpty(filter)});
+  const std::optional<std::string> path = choosePath(s);
+  // A cancelled dialog leaves the buffer untouched.
+  if (!path) return 0;
+  // A chosen path always fits, so it is never cut here.
+  copyOut(*path, ardanis::kMaxDialogPath, buffer);
   return 1;
 }
 
@@ -93,7 +114,7 @@
 ARDANIS_HOST_API int ktGetIntParameter(const char* name) { return ardanis::intParameter(name); }
 
 ARDANIS_HOST_API void ktSetStringParameter(const char* name, const char* text) {
-  ardanis::setStringParameter(name, text != nullptr ? text : "");
+  ardanis::setStringParameter(name, textOrEmpty(text));
 }
 
 // Call-backs no command uses answer neutrally.
